The window test of the permission question exercises one sequence of answers: the session grant comes as the answer to the second network question, and the serial port is refused with "Never". A session grant given to the first question, and a refusal for the session, are not covered. The drawing is also checked thinly: the second question is answered without looking at its rows, and while the focus moves down the serial port's question the marks go unchecked until one pixel at the end. Please cover both session answers in a run of their own and check the focus frame and all the marks at each step.

The fixture starts the untrusted suite with -direct, waits for each question by the count of questions shown, and reads the LCD to see what was drawn. The present run takes the session grant only on the second network question, after a first open was answered on its own, and it refuses the serial port with the fifth answer, "Never". That leaves two answers of the dialog with a session's lifetime either partly exercised or not exercised at all.

The first gap is the session grant as the very first answer. Today the grant is chosen when one question of the same group has already been answered, so the run cannot tell whether a grant works without an earlier one-time answer. If the manager mishandled a grant on a fresh record, this sequence would not notice.

The second gap is the refusal for the session. It should refuse the open at hand and the next one without asking, as "Never" does, but it should not leave "Never" in the application's record. Those two refusals look alike on the console, because both give a SecurityException twice. The question count and the stored state therefore have to be part of the check.

The third gap is in the drawing. On the serial port's question the loop presses down four times and compares only FocusTop() with the expected row. The marks are looked at once, after the loop, through a single pixel of the second row's centre. A dialog that moved the selection along with the focus and put it back at the last row would pass. So would one that filled the mark of the focused row as well as the preselected one.

I could add more pixel probes inside the loop, but every probe needs a coordinate, a colour and a description for each row and each step, and a failure would name one pixel without showing the whole picture. I prefer to turn the answer rows into a short text. DrawnRows() gives two characters per row: '>' or '-' for the focus frame, and '*' or 'o' for the mark. One string comparison then covers the five rows, and a failure prints both layouts side by side.

The text has to be strict, or it would hide faults that a probe finds. For the frame I count the black pixels in column kMargin over the 24 pixels of a one-line row: 24 means framed, 0 means not framed, and any other count gives '?'. For the mark I count the black pixels in the 7 by 7 area inside its outline. A selected mark has 25 there, from the 5 by 5 centre that the drawing rules give, and an empty one has 0. A half-drawn mark therefore never passes as either. The counting itself is done by Ink, which the window fixture already offers with an exclusive upper corner.

As an example, take the serial port's question after two presses of down. The present loop sees FocusTop() equal to rows[2] and goes on, whatever the marks show. With the new helper the rows must read "-o -* >o -o -o ". If the selection had wrongly followed the focus, the text would be "-o -o >* -o -o " and the check would fail at that step, with the focused row named in the message.

After the fourth press the expected text is "-o -* -o -o >o ". This includes what the present single pixel says, because a '*' in the second word needs all 25 centre pixels to be black, the one at the corner among them. The old pixel check is therefore replaced by a stronger one. The count of five rows and the wait for the focus to reach each row remain as they are, inside MoveFocusTo, which both runs can then share.

Timing needs some care, because the handset draws from its own thread while the test reads the LCD. ExpectDrawn waits up to 20 seconds for the expected text and only then compares, so a frame caught in the middle of a drawing does not fail the test. A layout that never arrives still fails, since the comparison after the wait does not depend on the wait's result. MoveFocusTo uses ASSERT macros, which only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop the run as the inline loop does.

The same check also goes after the text of the first question and at the start of the second. The second question is worth it, because today it is answered as soon as it is up. With the new check it must come with the focus on the first row and the second answer preselected. I expect that preselection to hold after the one-time answer, since that answer is the preselected one itself and gives the dialog no other choice to show.

The new run answers the first network question with the select key, which takes the focused "Allow for this session". The console must then show "once opened" and the three later network opens, and the next question must be number 2 of the run under a different title. If the grant failed to cover the second open, the network question would come up again and block the MIDlet, so the wait for "session opened" would fail. The peer must count three connections in the end, as the MIDlet's three socket opens are the same as in the first run.

On the serial port's question the run moves the focus two rows down to the third answer and selects it. Both opens must print a SecurityException, and the question count must still be 2 above the start. I leave out the line that checkPermission prints afterwards, because I have only the value that follows "Never" to go by, and what the MIDlet prints after a session refusal still has to be checked.

For the record I expect 0x202 for the socket permission, the value that the first run already finds after a session grant. For the serial port I do not fix the whole state word, because which mode the store keeps after a session refusal is not something this test should guess. What matters is that the refusal has not become permanent, so the test requires the kPermDenied bit, 0x8, to be clear. The check is not empty: StoredPermissionState returns -1 for an unknown permission, and -1 has that bit set, so a missing entry fails too.

Each fixture takes the question count at its start, and the new test takes the number of finished runs before starting, so neither test depends on the order or on sharing a process with the other. The project and the descriptor are written into the fixture's scratch folder, so the second run should begin with no stored answers. Only the checks grow here, and the emulator's behaviour stays as it is.

@@ -5,7 +5,9 @@
 // first row. The OK soft key allows this one open; the select key on "Allow for this
 // session" lets the later opens of the function group through without a question;
 // "Never" on the serial port's question refuses it, and the next open is refused without asking;
-// the application's record keeps "Never" and not the session's grant.
+// the application's record keeps "Never" and not the session's grant. A second run gives
+// the session's grant to the first question and refuses the serial port for the session:
+// neither is asked again, and the record does not turn the refusal into "Never".
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,9 @@
 // 9 mark 2 pixels in and (24 - 9) / 2 down, the selected one with a 5 by 5 centre, the
 // focused row framed.
 constexpr int kUnderline = 22, kMargin = 4, kLine = 20, kMarkTop = 7, kMarkSize = 9;
+constexpr int kRowHeight = kLine + 4, kCentreInk = 5 * 5;  // of a one-line row; of a selected mark
+// The answers in the order of their rows; the second one is preselected.
+enum Answer : int { kAllowSession, kAllowOnce, kRefuseSession, kNotNow, kNever, kAnswers };
 
 class PermissionQuestion : public WindowTest {
  protected:
@@ -77,6 +82,46 @@
       if (run == kMarkSize && Pixel(x, y + 1) != kBlack) tops.push_back(y - kMarkSize + 1 - kMarkTop);
     }
     return tops;
+  }
+  // The answer rows as the LCD shows them, a word each: '>' for the left edge of the
+  // focus frame or '-' for none of it, then '*' for a mark with its centre or 'o' for an
+  // empty one; '?' for anything else.
+  std::string DrawnRows() {
+    std::string drawn;
+    const int x = kMargin + 2 + 1, inner = kMarkSize - 2;  // inside the mark's outline
+    for (int top : RowTops()) {
+      const int y = top + kMarkTop + 1;
+      const int frame = Ink(kMargin, top, kMargin + 1, top + kRowHeight, kBlack);
+      const int centre = Ink(x, y, x + inner, y + inner, kBlack);
+      drawn += frame == kRowHeight ? '>' : frame == 0 ? '-' : '?';
+      drawn += centre == kCentreInk ? '*' : centre == 0 ? 'o' : '?';
+      drawn += ' ';
+    }
+    return drawn;
+  }
+  // The rows must come to show the focus on the given answer alone and the selected mark
+  // on the preselected one alone.
+  void ExpectDrawn(int focused) {
+    std::string expected;
+    for (int i = 0; i < kAnswers; ++i) {
+      expected += i == focused ? '>' : '-';
+      expected += i == kAllowOnce ? '*' : 'o';
+      expected += ' ';
+    }
+    GuiWait([&] { return DrawnRows() == expected; }, 20000);
+    EXPECT_EQ(DrawnRows(), expected) << "focus on row " << focused;
+  }
+  // Moves the focus of a new question from the first row to the given answer, one row
+  // with each down; the selected mark stays where it is.
+  void MoveFocusTo(int answer) {
+    ExpectDrawn(kAllowSession);
+    const std::vector<int> rows = RowTops();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 1; i <= answer; ++i) {
+      Key(kDown);
+      ASSERT_TRUE(GuiWait([&] { return FocusTop() == rows[i]; }, 20000)) << "down " << i;
+      ExpectDrawn(i);
+    }
   }
   // The title line's pixels: tells one question's title from another's.
   std::uint64_t TitleHash() {
@@ -152,6 +197,7 @@
   for (int y = kUnderline + 1 + kMargin; y < top; ++y)
     for (int x = kMargin; x < 200; ++x) ink += Pixel(x, y) == kBlack;
   EXPECT_GT(ink, 50) << "the question's text above the answers";
+  ExpectDrawn(kAllowSession);
   Screenshot("permission_question.png");
 
   // OK takes the preselected answer: this open only.
@@ -161,21 +207,15 @@
 
   // Asked again; select answers with the focused first answer, "Allow for this session".
   ASSERT_GE(WaitForQuestion(2), 0) << Console().toStdString();
+  ExpectDrawn(kAllowSession);
   const std::uint64_t networkTitle = TitleHash();
   Key(kSelect);
   ASSERT_TRUE(WaitForConsole("session opened\nagain opened\ndatagram opened\n")) << Console().toStdString();
 
   // The serial port's question under its own title: each down moves the focus one row,
   // select answers with the focused "Never" (the fifth answer).
-  top = WaitForQuestion(3, networkTitle);
-  ASSERT_GE(top, 0) << Console().toStdString();
-  rows = RowTops();
-  ASSERT_EQ(rows.size(), 5u);
-  for (int i = 1; i <= 4; ++i) {
-    Key(kDown);
-    ASSERT_TRUE(GuiWait([&] { return FocusTop() == rows[i]; }, 20000)) << "down " << i;
-  }
-  EXPECT_EQ(Pixel(mark + 2, rows[1] + kMarkTop + 2), kBlack) << "the preselected answer is still marked";
+  ASSERT_GE(WaitForQuestion(3, networkTitle), 0) << Console().toStdString();
+  ASSERT_NO_FATAL_FAILURE(MoveFocusTo(kNever));
   Screenshot("permission_never.png");
   Key(kSelect);
   ASSERT_TRUE(WaitForConsole("comm SecurityException\ncomm again SecurityException\ncheckPermission 0 1\n"))
@@ -195,4 +235,36 @@
   quor::RkPermissionRelease();
 }
 
+TEST_F(PermissionQuestion, SessionAnswersHoldForTheRunOnly) {
+  CountingPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  std::string project = WriteProject("demo");
+  const std::int32_t runs = NAppAmsFinishedRuns();
+  ASSERT_TRUE(Start({project, "-direct", WriteDescriptor(peer.port())}));
+
+  // The session's grant as the first answer: every network open goes through on it.
+  ASSERT_GE(WaitForQuestion(1), 0) << Console().toStdString();
+  ExpectDrawn(kAllowSession);
+  const std::uint64_t networkTitle = TitleHash();
+  Key(kSelect);
+  ASSERT_TRUE(WaitForConsole("once opened\n")) << Console().toStdString();
+  ASSERT_TRUE(WaitForConsole("session opened\nagain opened\ndatagram opened\n")) << Console().toStdString();
+
+  // The next question is the serial port's; the third answer refuses it for the session.
+  ASSERT_GE(WaitForQuestion(2, networkTitle), 0) << Console().toStdString();
+  ASSERT_NO_FATAL_FAILURE(MoveFocusTo(kRefuseSession));
+  Key(kSelect);
+  ASSERT_TRUE(WaitForConsole("comm SecurityException\ncomm again SecurityException\n")) << Console().toStdString();
+  EXPECT_EQ(UserConfirmQuestionsShown(), questions_ + 2) << "one question for each function group";
+  EXPECT_TRUE(GuiWait([&] { return peer.accepted() == 3; }, 20000)) << peer.accepted();
+
+  // The record keeps the grant's mode (user, session), and no "Never" for the serial port.
+  ASSERT_TRUE(GuiWait([&] { return NAppAmsFinishedRuns() > runs; }, 20000));
+  ASSERT_EQ(quor::RkPermissionLoadDomain(0), 0);
+  ASSERT_EQ(quor::RkPermissionSelectApplication("PermSuite", 9, "Quor", 4), 0);
+  EXPECT_EQ(StoredPermissionState(u"javax.microedition.io.Connector.socket"), 0x202);
+  EXPECT_EQ(StoredPermissionState(u"javax.microedition.io.Connector.comm") & quor::kPermDenied, 0u);
+  quor::RkPermissionRelease();
+}
+
 }  // namespace
